The Real48 tests check EncodeReal48, DecodeReal48 and the stream, but NearestReal48 and AsReal48 from the same header go untested here. If either drifted from what is really stored, a value could change silently when a label is saved. Please cover both: they should agree with the encoded bytes when rounding and at the range ends, return a stored value unchanged, and match what a stream reads back. For values that no Real48 can hold, NearestReal48 should fail and leave its output alone, while AsReal48 should return the value itself, so that writing it still reports the overflow.

Real48.h declares four functions, and the lines I am looking at exercise two of them. Overflows calls EncodeReal48 and checks that the output bytes stay untouched, the rounding loop compares encoded bytes, and the random loop encodes what DecodeReal48 returns. NearestReal48 and AsReal48 make promises of their own: the first returns false and leaves held untouched when no Real48 fits, and the second returns the value itself in that case. None of these checks would notice if either promise broke.

This matters because the two functions exist to tell a caller what a value becomes once it is stored. They are probably built on the encoder and decoder, so they should be right today, but that is exactly the kind of link a later shortcut could break. If NearestReal48 rounded differently from EncodeReal48, a value shown as held would differ from the one that comes back from a file.

I prefer to extend the existing cases rather than copy their inputs into a separate table. The rounding table already pairs each value with its bytes, so the expected held value is simply the decoded form of those bytes. Overflows already receives the values that must be refused, so putting the refusal checks there covers every value passed to it. A small helper asks NearestReal48 for the value, requires success, and requires AsReal48 to give the same answer. It starts held as NaN, so a function that returns true without assigning anything fails the comparison with AsReal48.

The carry case shows the effect. For 2 - ulp / 2, the present loop only checks that the encoder gives 82 00 00 00 00 00. A NearestReal48 that returned its argument unchanged would pass unnoticed. With the new check, the expected held value is the decoded 2.0, so an unrounded result fails. The neighbouring case 2 - ulp encodes to 81 FF FF FF FF 7F and must come back as it is, which catches a function that rounds too eagerly.

On the refusal side, Overflows(std::ldexp(1.0, 127)) returns true today on the strength of EncodeReal48 alone. If NearestReal48 cleared held before returning false, nothing would fail. I set held to 7.0 first and require it to be 7.0 afterwards, so a cleared output is caught. AsReal48 must then return 2 to the power 127 itself. NaN needs separate care, because it never compares equal to itself: the check accepts either equality or NaN on both sides, so it works whichever kind of refused value Overflows is given.

At the range ends I want explicit values. A magnitude of 2 to the power -129 must be held as zero, and so must -2 to the power -200, while 2 to the power -128 must be held exactly. The largest value and its negative must also come back unchanged. These are exact double comparisons, which is sound because the header states that a double holds every Real48 value exactly. I leave the sign of a zero result out of it, since EXPECT_EQ treats both zeros as equal and the header promises nothing more.

The random loop gets one more property: a value decoded from a stored pattern is already a Real48, so asking for its held form must not move it. I use ASSERT_EQ there, as the loop does already, so that a broken function stops at the first bad pattern instead of reporting thousands of them.

Finally, the promise should be tied to the stream, because that is where a held value meets a file. I write a few values, among them 25.4 and 0.1, which have no exact binary form, and one that is too small to store. Reading them back must give the held values and leave the status at stOk. A separate stream then receives AsReal48 of 2 to the power 127 and must end with stError and erRealOverflow. That pins the header's remark that writing such a value will report it. No production code has to change for any of this.

@@ -36,7 +36,20 @@
   const bool ok = EncodeReal48(x, b);
   const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(0, std::memcmp(b, untouched, 6)) << "an overflow must write nothing";
+  double held = 7.0;
+  EXPECT_FALSE(NearestReal48(x, held)) << x;
+  EXPECT_EQ(7.0, held) << "a value no Real48 can hold must leave held alone";
+  const double same = AsReal48(x);
+  EXPECT_TRUE(same == x || (std::isnan(same) && std::isnan(x))) << x << " became " << same;
   return !ok;
+}
+
+// The value as a Real48 holds it; NearestReal48 and AsReal48 must agree on it.
+double Held(double x) {
+  double held = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(NearestReal48(x, held)) << x;
+  EXPECT_EQ(held, AsReal48(x)) << x;
+  return held;
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
       {2 - ulp / 2, "82 00 00 00 00 00"},                         // carry out of the fraction bumps the exponent
       {2 - ulp, "81 FF FF FF FF 7F"},                             // the largest fraction, kept
   };
-  for (const auto& c : cases) EXPECT_BYTES(c.Bytes, Encode(c.Value)) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_BYTES(c.Bytes, Encode(c.Value)) << c.Value;
+    EXPECT_EQ(Decode(Hex(c.Bytes)), Held(c.Value)) << c.Value;
+  }
 }
 
 TEST(Real48, RangeEnds) {
@@ -83,6 +99,13 @@
   const double largest = std::ldexp(2 - std::ldexp(1.0, -39), 126);
   EXPECT_BYTES("FF FF FF FF FF 7F", Encode(largest));
   EXPECT_BYTES("FF FF FF FF FF FF", Encode(-largest));
+
+  // The held values end where the bytes do.
+  EXPECT_EQ(0.0, Held(std::ldexp(1.0, -129)));
+  EXPECT_EQ(0.0, Held(-std::ldexp(1.0, -200)));
+  EXPECT_EQ(std::ldexp(1.0, -128), Held(std::ldexp(1.0, -128)));
+  EXPECT_EQ(largest, Held(largest));
+  EXPECT_EQ(-largest, Held(-largest));
 
   EXPECT_TRUE(Overflows(std::ldexp(1.0, 127)));
   EXPECT_TRUE(Overflows(-std::ldexp(1.0, 127)));
@@ -102,7 +125,24 @@
     uint8_t out[6];
     ASSERT_TRUE(EncodeReal48(DecodeReal48(in), out));
     ASSERT_EQ(0, std::memcmp(in, out, 6)) << Spaced(QByteArray(reinterpret_cast<char*>(in), 6));
+    const double stored = DecodeReal48(in);
+    ASSERT_EQ(stored, Held(stored)) << Spaced(QByteArray(reinterpret_cast<char*>(in), 6));
   }
+}
+
+TEST(Real48, HeldValueIsWhatAStreamReadsBack) {
+  const double values[] = {25.4, 0.1, -33.9, 1 / 25.4, std::ldexp(1.0, -129)};
+  TGlobalStream s = Writer();
+  for (double v : values) s.WriteReal(v);
+  TGlobalStream r = Reader(Written(s));
+  for (double v : values) EXPECT_EQ(Held(v), r.ReadReal()) << v;
+  EXPECT_EQ(stOk, r.Status);
+
+  // AsReal48 passes a value that is too large through, so writing it still reports it.
+  TGlobalStream tooLarge = Writer();
+  tooLarge.WriteReal(AsReal48(std::ldexp(1.0, 127)));
+  EXPECT_EQ(stError, tooLarge.Status);
+  EXPECT_EQ(erRealOverflow, tooLarge.ErrorInfo);
 }
 
 TEST(Real48, StreamReportsOverflowAndWritesNothing) {
